The main dialog always opens with the same input port, baud rate and output selected. Anyone whose receiver is on another port or runs at another rate has to pick the same entries again after every launch. Let the environment variables RELAY_INPUT_PORT, RELAY_BAUD and RELAY_OUTPUT_PORT each choose the entry that is selected when the dialog opens, by giving that entry's exact text, such as COM3: or 9600. If a variable is unset or its value matches no entry, the list must start on today's default. The lists' contents and order stay as they are, and monitoring must still wait for Start.

FillLists inserts the entries of three lists and then selects one in each by a literal position: 1 for the input port, 3 for the baud rate and 0 for the output. These positions stand for COM1:, 4800 and the gate output. Nothing outside the function can influence them, so every launch starts from the same three choices. A user with a receiver on COM3: at 9600 baud has to correct two lists each time before pressing Start.

The environment suits this need because the dialog can read it without help from other code. A desktop entry or a small start script can set a variable once, and std::getenv is in the standard library. Saving the last used settings to a file would be the other obvious way, but it needs a location, a format and a decision about when to write. It would also make a launch depend on the previous one, which is more than fixed per-machine choices call for.

I want each value to be the text of an entry and not its position. The output list shows why: its position 0 holds the gate output, so COM3: is at position 3 in the input list but at position 4 in the output list. A user should not have to know that offset. The text is what the dialog displays, so it is also the easiest thing to copy into a script.

The matching position is easiest to find while the entries are inserted, because both the text and its position are at hand there. I therefore keep a small StartEntry per list, which holds the wanted text and a position that begins as the default. InsertEntry inserts the item as before and overwrites that position when the text is equal to the wanted one. InsertPortNames passes the same StartEntry through, so both port lists share the comparison, and the final SelectListItem uses whatever position the StartEntry holds. Searching each list again after filling it would mean building the COM names and the baud texts a second time.

As an example, take RELAY_BAUD=9600 and RELAY_OUTPUT_PORT=COM3:, with RELAY_INPUT_PORT unset. The present code ignores both values and selects positions 3 and 0, which are 4800 and the gate output. In the new code the baud loop meets 9600 at position 4, since kBaudRates begins with 300, 1200, 2400, 4800 and 9600. The output list meets COM3: at position 4, because its port names start at position 1. The input list stays at position 1, which is COM1:.

An unset variable gives a null pointer from std::getenv, so InsertEntry checks for that before it calls std::strcmp. A value such as 4801, or COM3 without its colon, is equal to no entry and leaves the default in place. I keep the comparison exact, so that the accepted values are precisely the texts on display. Falling back silently is acceptable here because the dialog shows the resulting selection before anything is opened. An unlisted baud rate is not typed into the field on the user's behalf, since a preset only picks among the offered entries.

The items are still inserted in the same order and at the same positions, and each list still gets exactly one SelectListItem call after it is filled. With none of the three variables set, the calls and their arguments are the same as today. The presets touch only the selection and do not start a run, so the user can still change any list before pressing Start. The comment at the top of the file should mention the variables, because their names are now something users rely on.

A test should open the dialog with the three variables unset and check for COM1:, 4800 and the gate output. It should then set each variable to a listed text and check that only the matching list moves. The output list deserves a port name in that test, because its offset of one is the likeliest place for a mistake. One unlisted value should confirm the fallback. Tests that set these variables must clear them afterwards, so that later dialogs in the same process start from the defaults.

@@ -3,10 +3,15 @@
  * check boxes from the relay's current selection, adds the idle tray icon and raises the dialog.
  * Later, commands start or stop monitoring, hide the dialog to the tray or exit, and tray events
  * go to the tray code.
+ *
+ * The environment variables RELAY_INPUT_PORT, RELAY_BAUD and RELAY_OUTPUT_PORT may each give the
+ * text of the entry that is selected in their list when the dialog opens.
  */
 #include "ui/main_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window/dialog_controls.h"
 #include "platform/window/shell.h"
@@ -21,32 +26,51 @@
 
 constexpr int kPortCount = 10;  // COM0: to COM9:
 
+// The entry a list starts with: the one whose text is `wanted`, otherwise the default.
+struct StartEntry {
+    const char* wanted;  // an environment variable's value; nullptr when it is unset
+    int position;        // the default position until the wanted entry is inserted
+};
+
+// Inserts one entry and makes it the list's start entry if it is the wanted one.
+void InsertEntry(Dialog* dialog, int id, int position, const char* text, StartEntry& start)
+{
+    InsertListItem(dialog, id, position, text);
+    if (start.wanted != nullptr && std::strcmp(start.wanted, text) == 0)
+        start.position = position;
+}
+
 // Inserts COMn: for n from 0 to 9 at consecutive positions from firstPosition; the output list
 // passes 1 because its position 0 holds the gate output.
-void InsertPortNames(Dialog* dialog, int id, int firstPosition)
+void InsertPortNames(Dialog* dialog, int id, int firstPosition, StartEntry& start)
 {
     for (int port = 0; port < kPortCount; ++port) {
         char name[16];
         std::snprintf(name, sizeof name, "COM%d:", port);
-        InsertListItem(dialog, id, firstPosition + port, name);
+        InsertEntry(dialog, id, firstPosition + port, name, start);
     }
 }
 
 void FillLists(Dialog* dialog)
 {
-    InsertPortNames(dialog, IDC_INPUT_PORT, 0);
-    SelectListItem(dialog, IDC_INPUT_PORT, 1);  // COM1:
+    StartEntry input{std::getenv("RELAY_INPUT_PORT"), 1};  // COM1:
+    InsertPortNames(dialog, IDC_INPUT_PORT, 0, input);
+    SelectListItem(dialog, IDC_INPUT_PORT, input.position);
+
+    StartEntry baud{std::getenv("RELAY_BAUD"), 3};  // 4800
     int position = 0;
     for (const int rate : kBaudRates) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", rate);
-        InsertListItem(dialog, IDC_BAUD, position++, text);
+        InsertEntry(dialog, IDC_BAUD, position++, text, baud);
     }
-    SelectListItem(dialog, IDC_BAUD, 3);  // 4800
-    InsertListItem(dialog, IDC_OUTPUT_PORT, 0, kGateOutputName);
-    InsertPortNames(dialog, IDC_OUTPUT_PORT, 1);
+    SelectListItem(dialog, IDC_BAUD, baud.position);
+
     // Position 0 is the gate output, so it is the default output.
-    SelectListItem(dialog, IDC_OUTPUT_PORT, 0);
+    StartEntry output{std::getenv("RELAY_OUTPUT_PORT"), 0};
+    InsertEntry(dialog, IDC_OUTPUT_PORT, 0, kGateOutputName, output);
+    InsertPortNames(dialog, IDC_OUTPUT_PORT, 1, output);
+    SelectListItem(dialog, IDC_OUTPUT_PORT, output.position);
 }
 
 void ShowSelection(Dialog* dialog)
